In the query window, two rules about grids are each written out twice, with the reason given beside only one copy. One is the order in which a grid gets new rows and its stored layout, for plain and for paged lists. The other is how a row of the first grid, clicked or reached by the arrow keys, becomes the record row passed to `rowClicked`. A later change could easily correct one copy and miss the other. Each rule should be stated once, with its reason, and the windows should behave exactly as they do now.

`showRows` and `showPaged` end with the same sequence: clear the grid's columns, hand the model its new data, then call `applyLayout` with the layout key and fields. The order matters. Columns left in place would show the old layout over the new rows, and a layout applied too early would be matched against the previous data's fields. Only `showRows` explains this. In `showPaged` the same three statements stand without a comment, so somebody tidying that function could reorder them without knowing what they protect.

The row handling in the constructor has the same weakness. The lambda on `clicked` and the lambda on `currentRowChanged` both call `rowClicked` with the view row mapped through `layoutModel()->sourceRow`. The comment about sorting sits inside the first lambda, and the second repeats the expression with an extra `isValid` check. Nothing ties the two together except a remark that the arrow keys act as a click does.

For the rows I want a file-local function, `replaceRows`, that takes the grid, the data module, the layout key, the fields and a callable that sets the rows. The only step that differs is the middle one: `setRecordSet` on a plain model, `setSource` on a paged one. A callable fits that difference, and `const std::function<void()>&` is already how `MessageService::guard` receives its work. A private member would also do, but it would need a declaration in the class header for something that uses only its arguments. Splitting the sequence into a "before" and an "after" helper would be worse, because each caller would again have to get the order right.

The swap to a `PagedRecordSetModel` stays in `showPaged`, ahead of the shared sequence. It happens only on the first paged call for a grid and has no counterpart in `showRows`, so moving it into the helper would add a special case there. Both callables capture by reference, which is safe because `replaceRows` runs them before it returns. The `rows` and `source` parameters are therefore still moved exactly once into the model.

For the row signals, one local lambda, `rowMoved`, can serve both connections. `currentRowChanged` passes the previous index as a second argument, but Qt lets a functor take fewer arguments than the signal has, so a lambda with one `QModelIndex` parameter suits both signals. The shared version keeps the `isValid` check because the current row can become invalid, for instance when the model is reset. For clicks the check changes nothing, since Qt documents that `clicked` is emitted only for a valid index. Both connections have to remain: clicking the row that is already current emits `clicked` without `currentRowChanged`.

Take a first grid of three records sorted so that the view shows records 2, 1, 0. Clicking the top view row gives `index.row()` 0, which `sourceRow` maps to 2, so `rowClicked(2)` is called. Moving down with the arrow key gives view row 1 and `rowClicked(1)`. Under the shared lambda the results are the same 2 and 1, and an invalid current index still calls nothing.

Now take a window that calls `showPaged(0, source, "billDetail")`, as the bill detail window does with its own page source. Today the columns are emptied, `setSource` reads the first page, and the "billDetail" layout is applied with an empty field list. With `replaceRows` the same calls run in the same order with the same arguments. If `setSource` throws, the exception leaves through the callable before `applyLayout`, so the grid ends up without columns just as it does now. I don't want to catch anything there, because callers should keep receiving the error.

No caller has to change, since the signatures of `showRows` and `showPaged` stay as they are. A useful test would sort the first grid, then click a row and move with the keys, and check that `rowClicked` receives the record row both times. Another would show two record sets with different fields in one grid and check that the columns follow the second layout, for a plain and for a paged list.

@@ -29,6 +29,20 @@
 #include "app/BusyCursor.h"
 #include "app/Data.h"
 #include "app/MessageService.h"
+
+namespace {
+
+// Gives a grid new rows through `setRows`, then its stored layout. Clearing the columns first keeps
+// the grid from showing the old layout over the new rows. The layout is applied after the rows are
+// set so it can match the data's fields.
+void replaceRows(DataGrid& grid, TfrmData& data, const QString& layoutKey, const QStringList& fields,
+                 const std::function<void()>& setRows) {
+    grid.setColumns({});
+    setRows();
+    applyLayout(grid, data, layoutKey, fields);
+}
+
+}  // namespace
 
 QueryWindow::QueryWindow(TfrmData& data, const QueryWindowDefinition& def, QWidget* parent)
     : DocumentWindow(data, parent), m_definition(def) {
@@ -115,16 +129,14 @@
     }
     if (!m_grids.isEmpty()) {
         QTableView* first = m_grids.first()->view();
-        connect(first, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-            // The clicked view row is mapped through the layout model to the record row, so
-            // sorting does not change which record rowClicked gets.
-            rowClicked(m_grids.first()->layoutModel()->sourceRow(index.row()));
-        });
-        // The arrow keys move the details with the row, as a click does.
-        connect(first->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this](const QModelIndex& current) {
-                    if (current.isValid()) rowClicked(m_grids.first()->layoutModel()->sourceRow(current.row()));
-                });
+        // The arrow keys move the details with the row, as a click does. The view row is mapped
+        // through the layout model to the record row, so sorting does not change which record
+        // rowClicked gets.
+        const auto rowMoved = [this](const QModelIndex& index) {
+            if (index.isValid()) rowClicked(m_grids.first()->layoutModel()->sourceRow(index.row()));
+        };
+        connect(first, &QAbstractItemView::clicked, this, rowMoved);
+        connect(first->selectionModel(), &QItemSelectionModel::currentRowChanged, this, rowMoved);
     }
     // The last widget, the grid area or its tabs, takes the extra width; with a tree the tree
     // starts at 170 pixels beside 900.
@@ -193,11 +205,8 @@
 }
 
 void QueryWindow::showRows(int grid, RecordSet rows, const QString& layoutKey, const QStringList& fields) {
-    // Clearing the columns first keeps the grid from showing the old layout over the new rows. The
-    // layout is applied after the rows are set so it can match the data's fields.
-    m_grids[grid]->setColumns({});
-    m_models[grid]->setRecordSet(std::move(rows));
-    applyLayout(*m_grids[grid], data(), layoutKey, fields);
+    replaceRows(*m_grids[grid], data(), layoutKey, fields,
+                [&] { m_models[grid]->setRecordSet(std::move(rows)); });
 }
 
 PagedRecordSetModel* QueryWindow::pagedModel(int index) const {
@@ -220,9 +229,7 @@
         m_grids[grid]->setSourceModel(paged);
         m_models[grid] = std::move(model);
     }
-    m_grids[grid]->setColumns({});
-    paged->setSource(std::move(source));
-    applyLayout(*m_grids[grid], data(), layoutKey, fields);
+    replaceRows(*m_grids[grid], data(), layoutKey, fields, [&] { paged->setSource(std::move(source)); });
 }
 
 void QueryWindow::showChart(const QStringList& columns) {
